Mistakes in the type table currently compile without complaint and surface only as wrong generated code. The build should fail when a row has no letter or repeats another row's letter, when its size flags make no sense, or when the blank row is not first.

Row picks a table row in two ways. A blank letter takes kTypeRows[0] by position, and any other letter takes the first row whose Letter matches. Both ways rely on rules that nothing enforces. If someone inserts a row at the top, every structure with a blank letter silently gets that row's types. If someone adds a second u'y' row, the loop returns the first one and the new row is dead. The generator gets its host types, data type names, size flags and accessor suffixes through these lookups, so such a slip ends up in generated code.

The table is constexpr, so the rules can be checked while compiling, at no run-time cost. I prefer that to a check inside Row, which would report a programming mistake to a user of the generator and only once a lookup happens. Searching for the blank row instead of indexing it would remove one assumption, but it would not help with repeated letters or bad flags. The check for the blank row belongs right beside the return that depends on it, and the other two fit directly under the table.

For the flags, the decimals and characters bits only describe a size, so neither makes sense without KavrelSizeFlagSize. The u'y' row has 0, which stays valid. If it were given 4, it compiles today and announces characters without a size; with the check, the build stops. A value of 8 is refused as well, because it is no known bit. A missing letter matters when the array's declared length exceeds the rows written: the remaining rows are zero-filled, and their Letter is u'\0'.

The lookups themselves stay as they are: a blank still returns kTypeRows[0], and "y" still finds its row through the loop. No new run-time test is needed, since compiling the file exercises the checks. The existing tests of the four maps should keep pinning the actual values, because these rules cannot tell whether a well-formed row names the right type.

@@ -2,6 +2,7 @@
 #include "codegen/type_maps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kavrel/core/exceptions.h"
 #include "kavrel/platform/text.h"
@@ -40,6 +41,29 @@
     {u'y', u"std::string", u"dtXStringQM", 0, u"VarBytes"},
 }};
 
+// Row() returns the first match, so a repeated letter would hide the later row. A row left out of
+// the initializer has the letter NUL.
+constexpr bool LettersAreValid() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i].Letter == u'\0') return false;
+    for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+      if (kTypeRows[i].Letter == kTypeRows[j].Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreValid(), "each type row needs a letter of its own");
+
+// Decimals and characters only describe a size, so neither stands without the size bit.
+constexpr bool SizeFlagsAreValid() {
+  for (const TypeRow& row : kTypeRows) {
+    if ((row.SizeFlags & ~(KavrelSizeFlagSize | KavrelSizeFlagDecimals | KavrelSizeFlagCharacters)) != 0) return false;
+    if (row.SizeFlags != 0 && (row.SizeFlags & KavrelSizeFlagSize) == 0) return false;
+  }
+  return true;
+}
+static_assert(SizeFlagsAreValid(), "size flags must be known bits and include the size bit unless 0");
+
 // Only the first character of the EXID counts, so "P..." picks the BCD row. The comparison keeps
 // case: 'C' is a row, but 'c' falls through to the unsupported-type message.
 const TypeRow& Row(std::u16string_view AExID, const TKavrelConnectionAttributesQM* AAttributes) {
@@ -50,6 +74,7 @@
     if (AAttributes != nullptr && AAttributes->PartnerTypeNumber() >= 6) {
       KavrelRaiseException(u"Unsupported data type '<not exists>' in description");
     }
+    static_assert(kTypeRows[0].Letter == u' ', "the blank row must come first");
     return kTypeRows[0];
   }
   for (const TypeRow& row : kTypeRows) {
